The analytics event benchmark times logging with the parameters of a correct answer, and all five of those are text. Events can also carry whole numbers and doubles, and finishing a stage reports stars and a time. The cost of logging such an event is not measured, so it could go past the 50 µs target unnoticed. Please have the benchmark program also report the per-event cost of logging an event with the same context plus a whole number and a double. The existing event line benchmark must keep its name, its event and its iteration count, so that earlier results stay comparable.

The event line benchmark times one call per iteration, `analytics.LogEvent("correctAswer", CorrectAnswerParameters)`. Every value in `CorrectAnswerParameters` is text, even the two settings, which are passed as "True" and "False". `AnalyticsParameter` holds a variant of `std::string_view`, `std::int64_t` and `double`, so the benchmark exercises only the first of the three alternatives. The opening comment sets a target of 50 µs at worst for an event, but the measurement behind it covers text alone.

Numbers are a realistic case. `AnalyticsManager::OnLevelComplete` takes an `int` for the stars and a `float` for the time, and the tool interface passes both on. I infer that the cloud tool sends them as numbers, although that still has to be checked there. Either way, the service accepts numeric parameters, and turning a double into decimal text is different work from copying a string. A slow conversion would cost the frame that raises the event, and today no figure from this benchmark would show it.

I add a second parameter array, `LevelCompleteParameters`, with the same five text values followed by `stars` and `time`. Keeping the first five identical matters, because the difference between the two results then comes mostly from the two added parameters and not from a different context. The event name is also different, but "levelComplete" is only one character longer than "correctAswer". Its comment says that the names of the event and of its two numbers are chosen for the benchmark, so nobody takes them as a record of what the game writes.

The value of `time` deserves some care. A literal such as 41.5 is exact in binary and short in decimal, so it would flatter the conversion. The game's time is a `float`, so I widen one: `static_cast<double>(41.72f)` is exactly 41.720001220703125. A formatter that writes doubles so that they read back unchanged has to produce many digits for that value, and this is the costlier case worth measuring. The stars are written as `std::int64_t{3}`, which selects the integer alternative of the variant explicitly.

For the structure, I turn the body of the present benchmark into a helper, `TimeLogEvent`, which takes the event name and a span of parameters. Two thin benchmark functions call it. The obvious alternative is `BENCHMARK_CAPTURE` or an `Arg` that selects the event, but both extend the reported name of the existing benchmark, and results saved under the old name would no longer line up. With a wrapper, `BM_AnalyticsEventLine` keeps its name, its event and its 200000 iterations. Copying the whole body for the second event would also keep the name, but the two copies could drift apart and stop being comparable.

In concrete terms, an iteration of `BM_AnalyticsEventLine` passes "correctAswer" with five strings, both now and afterwards. The name and the span are built outside the timed section, and inside it there is still a single `LogEvent` call between `Clock::now()` and `MicrosSince(start)`. An iteration of the new `BM_AnalyticsEventLineWithNumbers` passes seven parameters, the last two being the integer 3 and the double 41.720001220703125. Its samples go through the same `Report`, so it gives the same counters. Under the present code no benchmark function makes that second call.

Each run of the helper makes its own directory with `FreshDirectory` and removes it at the end, so the two benchmarks can share the directory name when they run one after the other. One effect is visible to users: a filter on `BM_AnalyticsEventLine` is an unanchored regular expression, so it now selects both benchmarks unless it is anchored more tightly. I leave the formatting-only benchmark as it is, because its comment gives it the role of showing how often the machine itself stalls, and that does not depend on the kind of value.

The opening comment calls the whole path of a correct answer "the second benchmark", which is wrong already, as it stands third after the formatting-only one, so I reword it to "the last" and mention the two kinds of event. A benchmark has no assertions to extend. What should be checked is that the program lists both event line names and that each reports a median, a worst case and a count over the budget. The file also needs `<cstdint>`, `<span>` and `<string_view>` for the types it now names directly.

@@ -1,13 +1,17 @@
 // What one analytics event costs the frame that raises it: formatting the line and handing it to the
 // writer thread. Reported per event as median, 99th percentile and worst case; the target is 50 µs at
-// worst. The second benchmark is the whole path of a correct answer: context, fan-out, the tool, the file.
+// worst. An event of text alone and one that also carries numbers are measured apart. The last benchmark is
+// the whole path of a correct answer: context, fan-out, the tool, the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -34,6 +38,17 @@
                                                                 {"playWithRomaji", "True"},
                                                                 {"showKanjiEnabled", "False"}};
 
+// The same context plus the two results of a finished stage as numbers; the names of the event and of the
+// numbers are this benchmark's own. The time is a float in the game, and widening one gives a double with
+// many digits to write.
+const platform::AnalyticsParameter LevelCompleteParameters[] = {{"gameMode", "Hiragana"},
+                                                                {"stageMode", "TimeAttack"},
+                                                                {"stageName", "stage12"},
+                                                                {"playWithRomaji", "True"},
+                                                                {"showKanjiEnabled", "False"},
+                                                                {"stars", std::int64_t{3}},
+                                                                {"time", static_cast<double>(41.72f)}};
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
         return;
@@ -54,7 +69,10 @@
     return dir;
 }
 
-void BM_AnalyticsEventLine(benchmark::State& state) {
+// Logs this event once per iteration, through a service and a directory of its own, and reports what each
+// call cost.
+void TimeLogEvent(benchmark::State& state, std::string_view name,
+                  std::span<const platform::AnalyticsParameter> parameters) {
     const fs::path dir = FreshDirectory("sorabi-bench-analytics");
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
@@ -64,14 +82,24 @@
         platform::JsonLinesAnalytics analytics(options);
         for (auto _ : state) {
             auto start = Clock::now();
-            analytics.LogEvent("correctAswer", CorrectAnswerParameters);
+            analytics.LogEvent(name, parameters);
             micros.push_back(sorabi::bench::MicrosSince(start));
         }
     }
     Report(state, micros);
     fs::remove_all(dir);
 }
+
+void BM_AnalyticsEventLine(benchmark::State& state) {
+    TimeLogEvent(state, "correctAswer", CorrectAnswerParameters);
+}
 BENCHMARK(BM_AnalyticsEventLine)->Iterations(200000);
+
+// Against the one above: what a whole number and a double add to the cost of an event.
+void BM_AnalyticsEventLineWithNumbers(benchmark::State& state) {
+    TimeLogEvent(state, "levelComplete", LevelCompleteParameters);
+}
+BENCHMARK(BM_AnalyticsEventLineWithNumbers)->Iterations(200000);
 
 // Only the formatting, into a buffer nobody writes out: no thread, no file. How often this machine alone
 // stalls a thread past the budget over as many events.
